A forward search treats its start line differently from the lines after it. If the pattern contains a tab, or ends in a blank that matches a blank at the end of the line, the search passes over a match on the start line and goes on to a later line or reports nothing. Such a match at or behind the start column should be found, with its shown column and zero lines moved. Patterns that match on the start line today, including blanks that match a widened tab, must still be found there, and the leftmost match wins.

The start line is the one line that `search_start_line` handles by itself, because the search there begins at a shown column and not at the start of the text. It builds the shown form with `shown_text(line->bytes())`, turns the column into a byte offset with `byte_of_column`, and runs the finder over that string only. The line's own bytes are never given to the finder.

The shown form differs from the bytes in two ways, and the `line_text.h` header documents both: each tab is widened to the next multiple of 8 columns, and trailing blanks are left off. A pattern with a tab therefore cannot match in the shown form at all, and a pattern that needs a blank from the end of the line finds that blank gone. The contract of `find_text` says that lines are searched as their bytes stand, and that a match at the start column counts. The start line breaks that promise for these patterns.

Take a start line with the bytes `a`, tab, `b`, the pattern tab plus `b`, and start column 0. The shown form is `a`, seven blanks and `b`, so the finder returns null, `search_start_line` returns false, and `find_text` moves on to `start->next()`. Searching the bytes instead finds the pattern at byte 1, which is shown column 1, so the result should be the start line, column 1 and zero lines moved.

The second case is a start line `end` followed by two blanks, searched for `end` plus one blank. The shown form is three characters long and the pattern four, so the present code finds nothing there. In the bytes the pattern matches at offset 0, and the answer should be column 0.

The obvious repair is to search the bytes and drop the shown form. That would change what works today: a pattern of `a`, seven blanks and `b` matches the widened tab on the start line now, and it would stop matching there. I keep the shown form search and add a search of the bytes next to it.

The second search is needed only for certain patterns. A match in the bytes that contains no tab and ends in something other than a blank lies before the trailing blanks, and its characters stand side by side in the shown form too, so the first search already finds it. What remains is a pattern that holds a tab or ends in a blank. `Finder` owns the pattern, so it can answer both questions with `holds_tab` and `ends_in_blank`. Folding the case changes only the letters `a` to `z`, so the answers are the same whether or not the case is ignored.

For a pattern with a tab the shown form search is pointless, since the shown form has no tab. I skip it in that case, which also avoids building the string. For a pattern that ends in a blank without any tab, both searches run, and for every other pattern only the shown form is searched, exactly as now.

When both searches run, the smaller column has to win. With the bytes `foo`, tab, `foo`, blank and the pattern `foo` plus a blank, the shown form matches at column 0, because the widened tab supplies the blank, while the bytes match only at the second `foo`, at column 8. From column 0 the answer stays 0. From column 1 the shown form has no further match, because its trailing blank is gone, and the byte search gives 8 where the present code leaves the line.

To compare the two results simply, I let each search return a column and use the largest `int` as `NO_MATCH`. `std::min` then picks the leftmost match without a special case for a missing one. `search_start_line` can return the same kind of value, so its `column` output parameter goes away, and `find_text` compares the result with `NO_MATCH`. The TOP OF FILE line still has to be kept out of this search, so the `is_top_line` test stays at the call.

The byte search needs a starting offset for a shown column, and `byte_of_column` is documented only for texts without tabs. `column_of_byte` goes the other way, but trying it on each offset would probably rescan the line again and again. A binary search over it is risky too, because an offset in the middle of a UTF-8 character cuts the character into invalid bytes that count as characters of their own, so the column need not grow steadily with the offset.

So I walk the line in parts instead. `byte_from_shown_column` hands each stretch between tabs to `byte_of_column` and `char_count`, which suit such text, and moves the column to the next multiple of `TAB_WIDTH` at each tab. Each round takes at least one byte: a stretch starts with a character that is not a tab, and at least one more column is still wanted. A start column of 0 or less gives offset 0 at once, and a column behind the end gives the size of the line.

A start column inside a widened tab needs a decision. The tab begins before that column, so a match on it would lie to the left of where the search starts, and the walk therefore continues behind the tab. This matters for repeating a search: in `a`, tab, `b` the pattern tab plus `b` is found at column 1, and a search from column 2 begins at `b`, which is too short to match. Without this rule the same tab would be found again. The editor's search command passes its own start column, and it probably steps past the previous match in this way.

The early exit for a column behind the shown text must belong to the shown form search alone. The start column may lie among the trailing blanks, where `from >= shown.size()` holds although the bytes still have something to match. As each search decides for itself, the byte search is still reached then. An empty line is harmless, because the finder returns null for a range shorter than the pattern.

Tests should pin the two basic cases with their columns, and the `foo` line from columns 0 and 1. They should also cover a repeated tab search that starts inside the tab, a start column among the trailing blanks, and a multi-byte character before a tab, so that columns keep counting characters. A pattern of blanks that matches a widened tab on the start line should be pinned as well, because that is the behaviour a simpler solution would lose. One of these cases should also run with `ignore_case` set, since the finder takes a different path there.

@@ -1,15 +1,21 @@
 // The forward search: a finder for one pattern, and the walk over the chain in runs of lines that lie
-// one after the other in the file's text.
+// one after the other in the file's text. The start line is searched by itself, from a shown column on:
+// in its shown form and, for the tabs and trailing blanks that form lacks, in its bytes.
 #include "editor/text_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editor/line_text.h"
 
 namespace editor {
 namespace {
+
+// The column of a match that is not there: behind every real one, so the least column is the first match.
+constexpr int NO_MATCH = std::numeric_limits<int>::max();
 
 unsigned char fold(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -56,6 +62,12 @@
     return nullptr;
   }
 
+  // True when the pattern holds a tab: it can match a line's bytes, never its shown form.
+  [[nodiscard]] bool holds_tab() const { return pattern_.find('\t') != std::string::npos; }
+
+  // True when the pattern ends in a blank: it can match trailing blanks, which the shown form leaves off.
+  [[nodiscard]] bool ends_in_blank() const { return !pattern_.empty() && pattern_.back() == ' '; }
+
  private:
   bool matches_at(const char* at) const {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
@@ -76,6 +88,26 @@
   return end == LineEnd::crlf ? 2 : end == LineEnd::lf ? 1 : 0;
 }
 
+// The offset of the first character of a line's bytes that begins at shown column `from_column` or
+// behind it; the size when the line is shorter. A tab that begins before the column is passed over whole.
+std::size_t byte_from_shown_column(std::string_view bytes, int from_column) {
+  std::size_t at = 0;
+  int column = 0;
+  while (column < from_column && at < bytes.size()) {
+    if (bytes[at] == '\t') {
+      column += TAB_WIDTH - column % TAB_WIDTH;
+      ++at;
+      continue;
+    }
+    // The stretch up to the next tab, or to the end of the line.
+    std::string_view part = bytes.substr(at, bytes.find('\t', at) - at);
+    std::size_t taken = byte_of_column(part, from_column - column);
+    column += char_count(part.substr(0, taken));
+    at += taken;
+  }
+  return at;
+}
+
 // True when `next` lies right behind `line` (whose bytes are `bytes`) in the same text, its line end
 // between them.
 bool follows_in_text(const EditLine* line, std::string_view bytes, const EditLine* next) {
@@ -83,19 +115,42 @@
          next->bytes().data() == bytes.data() + bytes.size() + ending_size(line);
 }
 
-// Searches the start line's shown form from a column on.
-bool search_start_line(const EditLine* line, int from_column, const Finder& finder, int& column) {
+// The column of the first match in the line's shown form from a column on, or NO_MATCH.
+int match_in_shown_form(const EditLine* line, int from_column, const Finder& finder) {
   std::string shown = shown_text(line->bytes());
   std::size_t from = byte_of_column(shown, from_column);
   if (from >= shown.size()) {
-    return false;
+    return NO_MATCH;
   }
   const char* hit = finder.find(shown.data() + from, shown.data() + shown.size());
   if (hit == nullptr) {
-    return false;
-  }
-  column = char_count(std::string_view(shown.data(), static_cast<std::size_t>(hit - shown.data())));
-  return true;
+    return NO_MATCH;
+  }
+  return char_count(std::string_view(shown.data(), static_cast<std::size_t>(hit - shown.data())));
+}
+
+// The shown column of the first match in the line's bytes from a shown column on, or NO_MATCH.
+int match_in_bytes(const EditLine* line, int from_column, const Finder& finder) {
+  std::string_view bytes = line->bytes();
+  std::size_t from = byte_from_shown_column(bytes, from_column);
+  const char* hit = finder.find(bytes.data() + from, bytes.data() + bytes.size());
+  if (hit == nullptr) {
+    return NO_MATCH;
+  }
+  return column_of_byte(bytes, static_cast<std::size_t>(hit - bytes.data()));
+}
+
+// Searches the start line from a shown column on: the column of the first match, or NO_MATCH. The
+// bytes are searched only for a pattern that can match there and not in the shown form.
+int search_start_line(const EditLine* line, int from_column, const Finder& finder) {
+  if (finder.holds_tab()) {
+    return match_in_bytes(line, from_column, finder);
+  }
+  int column = match_in_shown_form(line, from_column, finder);
+  if (finder.ends_in_blank()) {
+    column = std::min(column, match_in_bytes(line, from_column, finder));
+  }
+  return column;
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
   // A pattern that holds a line-end byte can never lie inside one line of a run's text either way;
   // keeping runs to single lines then keeps matches from spanning line ends.
   bool runs = pattern.find_first_of("\r\n") == std::string_view::npos;
-  int column = 0;
-  if (!is_top_line(start) && search_start_line(start, from_column, finder, column)) {
+  int column = is_top_line(start) ? NO_MATCH : search_start_line(start, from_column, finder);
+  if (column != NO_MATCH) {
     return {start, column, 0};
   }
   std::int32_t moved = 1;
